The checks of the centre information and the seat records say little about the form they take once optional members carry values. A centre whose server has recorded its network and firewall is checked member by member, not as written text. The seat slip's text is checked with an empty website password, and reading a new owner never involves a seat code or an explicit null. Refusals check the message but not which member was at fault. Please pin these filled forms and the reported place of a failure, so that a renamed key or misplaced value is noticed.

The file's header comment promises that written forms are compared as whole strings, so that member order and explicit nulls are held fixed. That promise is kept mainly for sparse values. In the loop over firewall cases, the reach carries a network, a firewall result and an advertised host, but the result is only inspected one member at a time, starting with `info->address`. Nothing there passes the filled result through `json::to_text`.

The seat slip has the same gap, and there it matters more. The slip text that is compared today ends with `"websitePassword":null` and a note. The seat in it comes from a `SeatRow` that sets only `id` and `number`, so it has no holder. A holder is a nested record with its own table of keys, and so is a pending spelling request. As long as both are null in the expected text, none of their keys is written. If `fullName` in the holder's table were misspelled, that slip comparison would still pass.

On the reading side, `NewOwner` has two optional members, `class_name` and `seat_code`. The present reading test supplies a class name and no seat code, so `seat_code` is only ever compared with `std::nullopt`. A wrong key for the seat code would go unnoticed, because unknown members are ignored and the member would simply stay empty. An explicit null is a separate branch in the codec from an absent member, and it deserves a case as well.

The refusal cases hold a text and a fragment of the message. `DecodeError` also carries `path()`, which says where the failure was met. A message such as "invalid type: null, expected a string" does not name the member, so for a mistyped value the path is the only part that tells the caller what to correct. The three present cases are a missing member, a repeated member and a value that is not a record, and none of them is a wrong type inside a member.

For the centre I want one test that writes the filled result, and it needs the same reach as the loop. Copying the port, network and advertised host would leave two descriptions of one situation that could drift apart. I therefore move those settings into `recorded_reach()`, which starts from `bare_reach()` and leaves the firewall empty, because the firewall is what varies between the cases. The loop then sets `reach.firewall = c.firewall` on top, and its inputs and checks are unchanged.

I could instead add a whole-string comparison inside the loop, but the expected text would then have to vary with the case, and the `Case` struct would carry four long strings that differ in two members. One separate test with the failing firewall and its hint is easier to read. With port 8081, network "SchoolNet" and that firewall result, the text must contain `"hostname":"lab-pc.local."`, `"firewallOk":false` and the hint as a string. The expected values are the ones the loop already establishes one by one, so the new test adds the order, the keys and the written types.

For the slip I build a `learner::SeatView` directly instead of going through `seat_view`. The question here is how a slip is written, not how a store row becomes a view, and a direct value lets me fill every optional member of the seat without relying on that conversion. It is a little artificial that one seat has a holder, a leaving date, a lock-out and a spelling request at once, but the writer treats these members independently, and one dense value keeps the test short.

The new slip reverses the two optional members beside the PIN: the website password is present and the note is null. Together with the existing slip, both members are then seen in both states. The expected text has `"pin":"0427","websitePassword":"website-word","note":null` at the end, where the present one has a null password followed by the note. The dates are plain strings, since the members are strings and the writer does not interpret them.

For reading, a text with `"className":null` and `"seatCode":"0042"` should give an empty class name and the seat code with its leading zeros. I considered extending the existing test, but there the class name is present and the seat code absent, which are states worth keeping. A second small test covers the opposite combination and leaves the first one intact.

For refusals I give `Case` a `path` and compare it with `error.path()`. The three existing cases expect an empty path, because the fault lies with the record as a whole: the codec raises missing and duplicate failures outside the block that adds a key, and a value of the wrong kind fails at the top level. Two cases are new. A null `username` gives "invalid type: null, expected a string" with path `username`. A `className` of 2 gives "invalid type: integer `2`, expected a string" with path `className`, which also shows that an optional member accepts null but not just any value.

As an example, take the text with `"className":2`. With the present structure there is nowhere to state that `className` is to blame, and if such a case were added, a failure attributed to `username` would still satisfy the message check. With the path compared, that wrong attribution fails the test. Since the cases now include wrong types, the test's name should say so, and I rename it to `RefusesMissingRepeatedOrMistypedMembers`.

Only test code is affected. The existing message check stays, the path check is added beside it, and the loop keeps its expectations. The header comment needs an adjustment, since a readable setting now starts from either of two reaches. I keep the comparisons of written text exact, as that comment intends: a deliberate change of key or order should require a deliberate change here too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored centre setting, held as JSON text, is joined with a CentreReach into the
  * information shown about a centre, and how the seat records SeatSlip and NewOwner are written and
- * read. The tests of a readable setting share kCentre and bare_reach(), and fill in more of the
- * reach where a case needs it. Written forms are compared as whole strings, so member order and
- * explicit nulls are part of what is held fixed.
+ * read. The tests of a readable setting share kCentre and start from bare_reach(), or from
+ * recorded_reach() once the centre server has examined the network. Written forms are compared as
+ * whole strings, so member order and explicit nulls are part of what is held fixed.
  */
 #include "centre_info.h"
 
@@ -24,6 +24,16 @@
   CentreReach reach;
   reach.port = 8080;
   reach.computer = "LAB-PC";
+  return reach;
+}
+
+// The reach after the centre server has examined the network. The firewall is left to the test.
+CentreReach recorded_reach() {
+  auto reach = bare_reach();
+  reach.port = 8081;
+  reach.network = net::NetworkInfo{
+      .label = "SchoolNet", .url = "http://192.168.1.20:8081", .multiple_networks = true};
+  reach.advertised_host = "lab-pc.local.";
   return reach;
 }
 
@@ -69,12 +79,8 @@
       {net::FirewallResult{.ok = false}, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto reach = bare_reach();
-    reach.port = 8081;
-    reach.network = net::NetworkInfo{
-        .label = "SchoolNet", .url = "http://192.168.1.20:8081", .multiple_networks = true};
+    auto reach = recorded_reach();
     reach.firewall = c.firewall;
-    reach.advertised_host = "lab-pc.local.";
     auto info = centre_info_from(kCentre, reach);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->address, "http://192.168.1.20:8081");
@@ -87,6 +93,19 @@
   }
 }
 
+TEST(CentreInfo, WritesWhatTheCentreServerRecorded) {
+  auto reach = recorded_reach();
+  reach.firewall = net::FirewallResult{.hint = "sudo ufw allow 8081/tcp", .ok = false};
+  auto info = centre_info_from(kCentre, reach);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(json::to_text(*info),
+            R"({"id":"c1","name":"Bright Future CBT","state":"Lagos","phone":"0800",)"
+            R"("ownerUsername":"owner1","address":"http://192.168.1.20:8081",)"
+            R"("hostname":"lab-pc.local.","port":8081,"wifi":"SchoolNet","firewallOk":false,)"
+            R"("firewallHint":"sudo ufw allow 8081/tcp","multipleNetworks":true,)"
+            R"("computer":"LAB-PC"})");
+}
+
 // The PIN is text, so "0427" keeps its leading zero.
 TEST(SeatSlip, WritesTheSeatViewInsideInMemberOrder) {
   SeatSlip slip{learner::seat_view(repo::SeatRow{.id = "s1", .number = 1}), "0427", std::nullopt,
@@ -95,6 +114,35 @@
             R"({"seat":{"id":"s1","number":1,"owner":null,"leftAt":null,"lastPracticeAt":null,)"
             R"("practices":0,"spellingRequest":null,"pinSet":false,"pinLockedUntil":null},)"
             R"("pin":"0427","websitePassword":null,"note":"Keep this PIN private."})");
+}
+
+// Every optional member of the seat is filled, so the keys of the nested records are held fixed
+// too. The view is built directly because only its writing matters here.
+TEST(SeatSlip, WritesAFilledSeatAndTheWebsitePassword) {
+  const learner::SeatView seat{
+      .id = "s2",
+      .number = 2,
+      .owner = learner::SeatOwner{.full_name = "Seat Holder",
+                                  .username = "holder",
+                                  .class_name = "SS2",
+                                  .assigned_at = "2025-01-06",
+                                  .assigned_by = "owner1",
+                                  .student_id = "st-2"},
+      .left_at = "2025-02-03",
+      .last_practice_at = "2025-01-31",
+      .practices = 4,
+      .spelling_request = learner::SpellingRequest{.new_name = "Seat Holder", .status = "pending"},
+      .pin_set = true,
+      .pin_locked_until = "2025-02-04"};
+  const SeatSlip slip{seat, "0427", "website-word", std::nullopt};
+  EXPECT_EQ(json::to_text(slip),
+            R"({"seat":{"id":"s2","number":2,"owner":{"fullName":"Seat Holder",)"
+            R"("username":"holder","className":"SS2","assignedAt":"2025-01-06",)"
+            R"("assignedBy":"owner1","studentId":"st-2"},"leftAt":"2025-02-03",)"
+            R"("lastPracticeAt":"2025-01-31","practices":4,)"
+            R"("spellingRequest":{"newName":"Seat Holder","status":"pending"},"pinSet":true,)"
+            R"("pinLockedUntil":"2025-02-04"},)"
+            R"("pin":"0427","websitePassword":"website-word","note":null})");
 }
 
 TEST(NewOwner, ReadsNamedMembersAndIgnoresOthers) {
@@ -107,16 +155,28 @@
   EXPECT_EQ(owner.seat_code, std::nullopt);
 }
 
-TEST(NewOwner, RefusesMissingOrRepeatedMembers) {
+TEST(NewOwner, ReadsASeatCodeAndANullClass) {
+  auto owner = json::from_text<NewOwner>(
+      R"({"seatId":"s1","fullName":"A","username":"a","className":null,"seatCode":"0042"})");
+  EXPECT_EQ(owner.class_name, std::nullopt);
+  EXPECT_EQ(owner.seat_code, "0042");
+}
+
+TEST(NewOwner, RefusesMissingRepeatedOrMistypedMembers) {
   struct Case {
     const char* text;
     const char* message;
+    const char* path;  // the mistyped member; empty when the record as a whole is at fault
   };
   const Case cases[] = {
-      {R"({"seatId":"s1","fullName":"Ada"})", "missing field `username`"},
+      {R"({"seatId":"s1","fullName":"Ada"})", "missing field `username`", ""},
       {R"({"seatId":"s1","fullName":"A","username":"a","username":"b"})",
-       "duplicate field `username`"},
-      {R"("s1")", "expected struct NewOwner"},
+       "duplicate field `username`", ""},
+      {R"("s1")", "expected struct NewOwner", ""},
+      {R"({"seatId":"s1","fullName":"A","username":null})",
+       "invalid type: null, expected a string", "username"},
+      {R"({"seatId":"s1","fullName":"A","username":"a","className":2})",
+       "invalid type: integer `2`, expected a string", "className"},
   };
   for (const auto& c : cases) {
     // ADD_FAILURE is reached only when decoding wrongly succeeds. It does not end the test, so the
@@ -126,6 +186,7 @@
       ADD_FAILURE() << c.text;
     } catch (const json::DecodeError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_EQ(error.path(), c.path) << c.text;
     }
   }
 }
